The payee list tests check the drop-down mostly in the work file. After a rebuild from the master, only the row count of the data source is compared, and the copy from the payee page is made without any data source. A drop-down that shows stale or misplaced names could therefore pass. Please check the names the data source shows in these cases, and after a foreign list is rebuilt. Also cover typing a name after the page copy, and how a rebuild treats typed names: repeated, already registered, registered later, or no longer on the sheet.

The drop-down exists in two forms: the table w支払先名 in the work file, which `listed` reads with SQL, and the rows that a `WorkTableModel` holds, which are what the user sees. The rebuild test compares the table name by name, but for the model it only expects `rowCount()` to be 6 and then 7. A row count says that a re-read probably happened. It does not say that the right names are there or that they stand in the right order.

The copy from the payee page has a wider gap. The test calls `copyPayeeListFromPage` with `nullptr`, so the branch that serves a real drop-down is not exercised there. The function takes an optional data source just as `AddComb支払先名` does, and a caller that passes one expects it to show the copied list. If that re-read went missing, the check on `listed(f.work)` would still succeed.

The test for typed names already has what I need: a local lambda `shown` that joins the first column of every stored row with commas. I move its body into the anonymous namespace as `shownNames`, which takes the model as a parameter, and keep `shown` as a one-line lambda that calls it. The existing comparisons in that test then stay as they are, and the other tests can use the same format. Since `listed` also joins with commas, the two results can be compared directly.

In the rebuild test, the first `AddComb支払先名` should leave the model showing ",A社,B社,B社,O'Brien,山田商店". Today a model holding six rows in any order passes, whereas with the new check only that exact sequence does. The leading comma matters because it stands for the empty name, which sorts first and must remain visible as a row. I keep both row counts, since they also go through the public `rowCount()`.

After `Add支払先` registers C社, the test already expects the table to be unchanged until the next rebuild. I state the same about the model: it still shows the six old names, and only the second rebuild brings in C社 between B社 and O'Brien. This matches the test's title, which says the list changes only on rebuild, and it pins the behaviour down on the side the user looks at.

For the page copy I leave the `nullptr` call in place and add a second pass with a bound source. The test empties w支払先名 before it binds the model, so the model cannot have picked the names up from an earlier state. If it then shows "あおき,ｲﾄｳ,カトウ,さとう,山田商店", the copy itself must have caused the read. Binding before the deletion would make a pass less conclusive.

The copied list must also be usable for what comes next, which is typing a name on the sheet. `offerTypedNames` puts a name between two neighbours when their rowids leave room, and the list is documented to keep its rowids `kListRowIdGap` apart. The copy is described as the same list that the rebuild makes, so さとう商店 should go in without a rebuild and the answer should be false. The expected order is さとう, さとう商店, 山田商店, because the longer name follows its own prefix and the kana name precedes the kanji one. A copy with consecutive rowids would give true here, although its names would look perfectly correct. That makes the return value the important check.

The rebuild with typed names deserves a small test of its own. With B社 and A社 in the master and C社, A社, C社 typed, the list must be "A社,B社,C社": the registered name is not doubled and the repeated one appears once. I then register C社 and rebuild with C社 and D社 typed, which must give "A社,B社,C社,D社". A last rebuild without typed names must drop D社 and keep C社, because by then the master holds C社. Each step checks both the table and the model.

The typed-names test ends with a list that something else wrote with consecutive rowids, and the first new name forces a rebuild. It checks seven stored rows and the order in the table, but not what the model shows at that point. One comparison of `shown()` with `listed(f.work)` closes this, and it is cheap because both are already at hand.

I considered comparing the model with `listed` everywhere instead of spelling out the names. That is shorter, but it would pass if both sides were wrong in the same way, so I write the expected names out wherever the list is short. I also keep to names whose order is beyond doubt, since this file is about the list's content and not about the fine points of Japanese collation. All the new expectations should hold for the program as it is, so only the tests need to change.

@@ -36,6 +36,15 @@
     return row(work, "SELECT group_concat(支払先名, ',') FROM (SELECT 支払先名 FROM w支払先名 ORDER BY rowid)");
 }
 
+// The names as the drop-down's data source shows them, written the way listed() does.
+QString shownNames(const WorkTableModel& source)
+{
+    QStringList names;
+    for (int line = 0; line < source.storedRowCount(); ++line)
+        names << source.value(line, 0).toString();
+    return names.join(',');
+}
+
 } // namespace
 
 TEST(PayeeList, TheDropDownIsRebuiltFromTheMasterSortedWithDuplicatesAndOnlyOnRebuild)
@@ -49,13 +58,16 @@
     AddComb支払先名(*f.session, &source);
     EXPECT_EQ(listed(f.work), ",A社,B社,B社,O'Brien,山田商店");
     EXPECT_EQ(source.rowCount(), 6);
+    EXPECT_EQ(shownNames(source), ",A社,B社,B社,O'Brien,山田商店");
 
     // A name registered later reaches the list with the next rebuild, in name order.
     EXPECT_TRUE(Add支払先(*f.session, "C社"));
     EXPECT_EQ(listed(f.work), ",A社,B社,B社,O'Brien,山田商店");
+    EXPECT_EQ(shownNames(source), ",A社,B社,B社,O'Brien,山田商店");
     AddComb支払先名(*f.session, &source);
     EXPECT_EQ(listed(f.work), ",A社,B社,B社,C社,O'Brien,山田商店");
     EXPECT_EQ(source.rowCount(), 7);
+    EXPECT_EQ(shownNames(source), ",A社,B社,B社,C社,O'Brien,山田商店");
 }
 
 TEST(PayeeList, TheDropDownAndThePayeePageListNamesInJapaneseOrder)
@@ -72,6 +84,17 @@
     store::exec(f.work, "DELETE FROM w支払先名");
     copyPayeeListFromPage(*f.session, nullptr);
     EXPECT_EQ(listed(f.work), "あおき,ｲﾄｳ,カトウ,さとう,山田商店");
+
+    // A data source given with the copy shows the copied list, and a typed name goes in
+    // between its neighbours there as in a list rebuilt from the master.
+    store::exec(f.work, "DELETE FROM w支払先名");
+    WorkTableModel source;
+    source.bind(&f.work, "w支払先名");
+    copyPayeeListFromPage(*f.session, &source);
+    EXPECT_EQ(shownNames(source), "あおき,ｲﾄｳ,カトウ,さとう,山田商店");
+    EXPECT_FALSE(offerTypedNames(*f.session, source, {"さとう商店"}, {"さとう商店"}));
+    EXPECT_EQ(listed(f.work), "あおき,ｲﾄｳ,カトウ,さとう,さとう商店,山田商店");
+    EXPECT_EQ(shownNames(source), "あおき,ｲﾄｳ,カトウ,さとう,さとう商店,山田商店");
 }
 
 TEST(PayeeList, TypedNamesGoInBetweenTheirNeighboursAndTheListIsRebuiltOnlyWhenNoRowidIsLeft)
@@ -83,12 +106,7 @@
     source.bind(&f.work, "w支払先名");
     AddComb支払先名(*f.session, &source);
     QSignalSpy reset(&source, &QAbstractItemModel::modelReset);
-    const auto shown = [&] {
-        QStringList names;
-        for (int row = 0; row < source.storedRowCount(); ++row)
-            names << source.value(row, 0).toString();
-        return names.join(',');
-    };
+    const auto shown = [&] { return shownNames(source); };
 
     // Listed names are left alone; new ones (each once) go in at their places, in the file
     // and in the model alike, where a rebuild with them on the sheet places them.
@@ -140,6 +158,32 @@
     EXPECT_TRUE(offerTypedNames(*f.session, source, {"A社1"}, {"A社1"}));
     EXPECT_EQ(source.storedRowCount(), 7);
     EXPECT_TRUE(listed(f.work).contains("A社,A社1,B社,B社")) << listed(f.work).toStdString();
+    EXPECT_EQ(shown(), listed(f.work));
+}
+
+TEST(PayeeList, ARebuildListsEachTypedNameTheMasterLacksOnceAndOnlyWhileItIsOnTheSheet)
+{
+    Files f;
+    for (const char* name : {"B社", "A社"})
+        store::exec(f.main, "INSERT INTO 支払先マスタ (支払先名) VALUES (?)", {QString::fromUtf8(name)});
+    WorkTableModel source;
+    source.bind(&f.work, "w支払先名");
+
+    // A name typed twice is listed once, and one the master holds is not listed again.
+    AddComb支払先名(*f.session, &source, {"C社", "A社", "C社"});
+    EXPECT_EQ(listed(f.work), "A社,B社,C社");
+    EXPECT_EQ(shownNames(source), "A社,B社,C社");
+
+    // Registered meanwhile, a name still on the sheet stays listed once.
+    EXPECT_TRUE(Add支払先(*f.session, "C社"));
+    AddComb支払先名(*f.session, &source, {"C社", "D社"});
+    EXPECT_EQ(listed(f.work), "A社,B社,C社,D社");
+    EXPECT_EQ(shownNames(source), "A社,B社,C社,D社");
+
+    // Gone from the sheet, only the registered name is kept.
+    AddComb支払先名(*f.session, &source);
+    EXPECT_EQ(listed(f.work), "A社,B社,C社");
+    EXPECT_EQ(shownNames(source), "A社,B社,C社");
 }
 
 TEST(PayeeList, Add支払先RegistersAnExactNameOnceWhateverItHolds)
